A request that spans several extents of a link is checked against extent access only piece by piece. When a write starts in a writable extent and runs into a read-only one, the first part is already on its way to disk when the request fails, and the content ID may have been renewed for a write that was refused. Please have the link refuse such a request whole, reads into a no-access extent included: no extent gets any part, the descriptor stays untouched, and the caller still gets the permissions error. The refusal should be logged like other refused requests.

The access word of an extent is consulted inside the loop of `DiskLinkRWv`, piece by piece. By the time the loop reaches an extent that refuses the request, the earlier pieces have already been given to their extents. `RefusedByAccess` gives the right answer, but for a request that spans extents the question comes too late.

For a write this leaves a half-done result. The caller gets `RUVEDOD_PERMISSIONS`, which reads as "nothing happened", while the sectors in front of the refusing extent may already hold new data. A read has a milder form of the same problem: part of the caller's buffers is filled and the rest is not, under one error code.

There is a second effect, which does not even need a request that spans extents. `CheckRequest` calls `RenewContentIDs` on the first write that carries `LINK_RW_UPDATE_CID`, and it knows nothing about extent access. A write that lies entirely in a read-only extent therefore renews the content ID first and is refused afterwards. A content ID exists to say that the data changed, and a child that remembers its parent's ID would probably no longer match a parent whose data is intact.

Both effects disappear if access is decided for the whole request in `CheckRequest`, before the content ID is considered. That function already holds the conditions a request must meet before it is split, so access belongs there with the range test. I place the access test directly after the range test, because the walk over the extents should only run for a request that is known to lie within the capacity. It also has to come before the early return for reads, since a no-access extent refuses reads as well.

I considered keeping the test in the loop and running a separate loop over the extents in `DiskLinkRWv` just before splitting. That would prevent the partial transfer, but the content ID would still be renewed, because `CheckRequest` has finished by then. Postponing the renewal until after such a loop would spread the admission rules over two functions. Refusing only writes up front and leaving reads to the loop would keep two copies of the rule alive, and partial reads have no value that I can see under a permissions error.

The new helper, `ReachesRefusedExtent`, walks the extents in order and asks `RefusedByAccess` about each one that shares a sector with the request. An extent is skipped when the request starts at or after its end, and the walk stops at the first extent that starts at or after the request's end. `RefusedByAccess` keeps its body, including the `ignoreExtentAccess` setting, so which extents refuse which direction does not change. It only moves up, because `CheckRequest` now needs it through the helper.

Take a link with two extents of 2048 sectors each, the first `EXTENT_ACCESS_RW` and the second `EXTENT_ACCESS_RDONLY`, and a write of 16 sectors at sector 2040. Today the range test passes, the content ID is renewed if the flag asks for it, and the first 8 sectors, 4096 bytes, go to the first extent. Only the second piece of 8 sectors gets `RUVEDOD_PERMISSIONS`. With the check up front, the request's end is 2056, the second extent starts at 2048 and refuses writes, so `CheckRequest` returns `RUVEDOD_PERMISSIONS` before anything is renewed or split.

The boundary next to that case matters just as much. A write of 16 sectors at sector 2032 ends at 2048, exactly where the read-only extent begins. The walk accepts the first extent, finds that the second one's start is not below the end, and stops, so the write goes on as it does today. A read of 16 sectors at 2040 is also accepted, because `EXTENT_ACCESS_RDONLY` refuses only writes. If the second extent were `EXTENT_ACCESS_NOACCESS`, that read would now be refused without touching the first extent.

A request with zero sectors needs explicit care. Its start and end are equal, so inside an extent it would satisfy both comparisons and could be refused, although the present loop never asks about access when there is nothing to transfer. The helper therefore returns false at once for `numSectors == 0`, and such a request passes this check as before.

Once the whole request has passed, the two tests in the loop can never be true, so I drop them. The stack path then depends only on `inExtent`, on the piece being the whole rest, and on what `ServeRestOnStack` itself accepts. The branch that frees a refused piece goes too, which leaves `DoRWv` for an extent that runs in itself and `RWv` for the others. The comment above `DiskLinkRWv` speaks of a piece refused there, so it has to be rewritten; it should also say that a piece run through `DoRWv` is freed by this function, which the remaining branch shows. The cost is one short walk per request, and it replaces a test per piece.

Callers see the same error code, but two things around it differ. The refusal now covers the request as one unit, so no extent has a piece in flight when the error arrives. It also takes the common path for refused requests, which logs a line, so a client that keeps writing to a read-only extent will produce a line each time. I find that acceptable, since a request refused for its range is already treated that way.

A test should build a link with a writable and a read-only extent and count the calls each extent receives. The write at 2040 must end in `RUVEDOD_PERMISSIONS` for its full 8192 bytes, with no call on either extent and `desc->CID` unchanged even with `LINK_RW_UPDATE_CID` set. The write at 2032 must reach the first extent and renew the ID. I would add the read into a no-access extent, a zero-sector write at a sector inside the read-only extent, and the crossing write with `ignoreExtentAccess` on, which must still be handed to both extents. Any existing test that expects the first piece to be delivered before the refusal would need checking, since that is exactly what changes.

@@ -80,7 +80,45 @@
    return DescriptorWrite(link->desc, DiskLinkFirstExtent(link));
 }
 
-/* What a request must pass before it is split; SUCCESS when it may go on. */
+bool RefusedByAccess(const Extent *extent, bool read)
+{
+   if (RuveDodLibSettings.ignoreExtentAccess) {
+      return false;
+   }
+   const uint32_t access = extent->params.access;
+   return access == EXTENT_ACCESS_NOACCESS || (access == EXTENT_ACCESS_RDONLY && !read);
+}
+
+/*
+ * Whether any sector of the request lies in an extent whose access refuses it. The request is
+ * known to lie within the capacity; one without sectors reaches no extent. The extents lie end
+ * to end in sector order, so the walk stops at the first one behind the request.
+ */
+bool ReachesRefusedExtent(const DiskLink *link, const IOVector *iov)
+{
+   if (iov->numSectors == 0) {
+      return false;
+   }
+   const uint64_t requestEnd = iov->startSector + iov->numSectors;
+   for (const ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
+      const ExtentOpenParams &params = node->extent->params;
+      if (params.startSector >= requestEnd) {
+         break;
+      }
+      if (iov->startSector >= params.startSector + params.numSectors) {
+         continue;
+      }
+      if (RefusedByAccess(node->extent, iov->read != 0)) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/*
+ * What a request must pass before it is split; SUCCESS when it may go on. The access of every
+ * extent it reaches is checked here, so that a request is refused whole or not at all.
+ */
 RuveDodError CheckRequest(DiskLink *link, const IOVector *iov, uint32_t *rwFlags)
 {
    if ((link->openFlags & RUVEDOD_OPEN_NOIO) != 0) {
@@ -94,9 +132,13 @@
        iov->startSector + iov->numSectors > capacity) {
       return RUVEDOD_OUTOFRANGE;
    }
+   if (ReachesRefusedExtent(link, iov)) {
+      return RUVEDOD_PERMISSIONS;
+   }
    if (iov->read) {
       return RUVEDOD_SUCCESS;
    }
+   /* Only a write that has passed every check above may change the descriptor. */
    if (!link->contentIdUpdated && (*rwFlags & LINK_RW_UPDATE_CID) != 0) {
       const RuveDodError err = RenewContentIDs(link);
       if (!RuveDod_IsSuccess(err)) {
@@ -147,15 +189,6 @@
       entries = nullptr;
    }
 };
-
-bool RefusedByAccess(const Extent *extent, bool read)
-{
-   if (RuveDodLibSettings.ignoreExtentAccess) {
-      return false;
-   }
-   const uint32_t access = extent->params.access;
-   return access == EXTENT_ACCESS_NOACCESS || (access == EXTENT_ACCESS_RDONLY && !read);
-}
 
 bool CrossesExtentEnd(const DiskLink *link, const IOVector *iov)
 {
@@ -399,8 +432,10 @@
 }
 
 /*
- * Every outcome arrives through the completion. Each piece handed to an extent belongs to it
- * from then on, whatever its RWv answers; only a piece refused here is freed here.
+ * Every outcome arrives through the completion. A request that CheckRequest refuses is logged
+ * and refused whole, before any piece of it exists. Each piece handed to an extent's RWv
+ * belongs to the extent from then on, whatever the RWv answers; a piece run through DoRWv
+ * directly is freed here.
  */
 RuveDodError DiskLinkRWv(DiskLink *link, DiskChain *chain, IOVector *iov,
                          RuveDodIOCompletion *completion, ChainIOHook *hook, uint32_t rwFlags)
@@ -434,7 +469,7 @@
       const uint64_t take =
          work.numSectors < end - work.startSector ? work.numSectors : end - work.startSector;
       const bool inExtent = RunsInExtent(link, chain, extent, hook);
-      if (inExtent && take == work.numSectors && !RefusedByAccess(extent, work.read != 0) &&
+      if (inExtent && take == work.numSectors &&
           ServeRestOnStack(extent, chain, &work, completion, rwFlags, &copy)) {
          break;
       }
@@ -445,10 +480,7 @@
       }
       const uint64_t pieceBytes = piece->numBytes;
       RuveDodError result;
-      if (RefusedByAccess(extent, piece->read != 0)) {
-         result = RUVEDOD_PERMISSIONS;
-         IOV_Free(piece);
-      } else if (inExtent) {
+      if (inExtent) {
          result = extent->ops->DoRWv(extent, chain, piece, completion, rwFlags);
          IOV_Free(piece);
       } else {
